The random songs for the gate cover tempo changes, relocations and stops, but the host never changes its sample rate in the middle of a song and never fails to answer a time request. The fixed songs leave both out too. These interruptions disturb the state that the run-based processing carries from block to block, so a mismatch with the per-sample model there would go unnoticed.

Please cover both interruptions, in the random songs and in fixed songs, including a late position reported right after one. When a random song fails, the message should say which blocks were interrupted.

The generator in RunSongGenerator models a host that may change tempo, relocate or stop, but it settles the sample rate once per song and lets every block answer the time request. A GateBlock can describe more than that. The harness gives it hasTime, where false makes the time request answer null, and newSampleRate, which suspends the plug-in, sets the rate and resumes before the block. The songs here leave both at their defaults, so this comparison never sees either event.

That matters because of what these tests compare. The plug-in works in runs with positions in closed form, while the reference model steps sample by sample. The two can drift apart where carried state meets a discontinuity: a new advance per sample after a rate switch, or a block for which no position arrives. Steady playback and tempo changes do not reach those paths in the same way.

I put the interruptions into the existing generator instead of writing a second one. Their value lies in combination with everything else the songs already vary, such as the grid and jitter of the reported position, in-place buffers, parameter changes and block sizes. A separate generator would have to repeat all of that to reach the same mixtures.

For a rate switch the song should play on, just as it does at a tempo change. So I move startBeat to beatAt(transport, frame), give the transport the new rate and restart frame at 0. The order is important: beatAt must still see the old rate, because the frames counted so far were played at that rate. The first block is excluded, since the song already begins at a freshly picked rate and a switch there would only repeat the set-up.

The switch forces a second correction. The relocation passes scenario.sampleRate to startBeat, which is right only while the rate is fixed. Take a song that starts at 22050 Hz, switches to 192000 Hz and then relocates at 120 beats per minute to just before a power of two, with 9000 drawn as the distance. With the first rate the advance is about 0.0000907 beat, so the start lies about 0.816 beat before the boundary, which is roughly 78367 frames at the new rate. With transport.sampleRate the advance is about 0.0000104 beat and the start lies 0.09375 beat before it, which is the 9000 frames the draw means.

Because transport.sampleRate is a double, startBeat now takes a double as well. The arithmetic does not change for an int argument, since the rate is multiplied by 60.0 anyway, and the initial call can go on passing scenario.sampleRate. Placing the switch before the relocation also means that a block can have both, with the relocation measured at the rate the block really plays at.

A missing time record is simpler. The block keeps its computed position and tempo, but hasTime is false with a chance of 0.05, the same as for a stop. The transport goes on counting the block's frames, because the host's song does not pause when it declines to answer. The next block with a record therefore reports a position that has moved on by the unanswered block's length.

These extra draws change the sequence. Every helper draws from one mt19937, so the songs after the first new draw differ from those the same seed gives today. I accept that, because the test relies on no particular song and the number of songs is unchanged. The sample rate choice moves into one helper, so the initial rate and the switched rate come from the same list.

Random songs say that something broke, but a bare song number is a poor start for finding out why. I add a trace that lists each block that switches rate and each block without a time record. The assertions stay as they are and still print the song number. For a song with a switch before block 3 and no record at block 5, the trace names both blocks and the new rate, which tells me at once whether an interruption is a likely suspect.

Next to the random songs I want fixed ones that fail in an obvious place. For the rate switch I place a power of two 5000 frames of the first rate after the start and switch after 4001 frames, so the boundary is crossed at the second rate. From 44100 to 48000 Hz with the boundary at 1, the song starts near 0.7732 beat and switches near 0.9547. It reaches 1 about 1087 frames later, inside the 8192-frame block. The pair 22050 and 192000 needs about 8699 frames and 96000 to 44100 about 459, and both fit within the 777, 8192 and 2048 frames that follow the switch.

For the missing record I run steady playback in four blocks and withhold the record from one block at a time, for every note value. Withholding it from the first block covers a plug-in that has not yet received any position. Withholding it from a middle block covers both losing the position and picking it up again, and the last block covers a long stretch of 8192 frames with nothing reported.

The late step start is the most delicate case. Today its test plays 5510 frames, ending near 0.24989 beat, and then reports 0.25 plus a small skip, so a continuing block starts its step late. After an interruption I should not assume that the same step start follows, because whether the block still counts as continuing is the rule's business. The new test therefore compares only with the model, once with a 64-frame block without a record in between and once with a switch to 48000 Hz before the late block.

Both late-position tests need the same parameter values: every step open, none legato, duration 0 and 0.6 for parameter 36. I move that set-up into a helper and let the existing test use it, so the two cannot diverge by accident. The existing test keeps its blocks, its skipped amounts and its comparison.

The expectation in every new case is bit-for-bit equality with renderModel, and I add no claim about what the gate should sound like during an interruption. The random songs also keep their allClean checks, which now apply to blocks without a time record too. I expect the output guard covers those blocks just as it covers stopped ones, but that is probably so rather than certain, and it has to be checked by running the tests. If one of these songs does fail, it would be exactly the kind of finding these comparisons exist to produce.

@@ -4,7 +4,8 @@
 // songs against the reference model over what moves those runs: positions
 // anywhere in hours of song and up to 2^32 beats, across power-of-two
 // boundaries of the position, the hosting transport's positions rounded to a
-// grid and jittered, tempo changes, relocations and stops, every note value,
+// grid and jittered, tempo changes, relocations and stops, sample rate
+// switches, blocks without a time record, every note value,
 // declick on and off, levels of 0, 1, powers of two and others (ramps that
 // start, end and cross there), legato, blocks of 1 to 8192
 // frames, in place and not, and input that the output guard must clean.
@@ -13,6 +14,9 @@
 #include "tests/gate/song_random.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
         for (int index = 0; index < kGateParams; ++index) {
             scenario.values[index] = parameterValue(index);
         }
-        scenario.sampleRate = pick({22050, 44100, 48000, 88200, 96000, 192000});
+        scenario.sampleRate = sampleRateValue();
         // The host's transport: exact positions, or rounded to a grid of
         // 1/960 to 1/3840 beat, half of those also jittered.
         hosting::Transport transport;
@@ -54,8 +58,15 @@
                 transport.tempo = tempoValue();
                 frame = 0;
             }
+            int newSampleRate = 0;
+            if (b > 0 && chance(0.05)) { // a sample rate switch: the song plays on
+                transport.startBeat = hosting::beatAt(transport, frame);
+                newSampleRate = sampleRateValue();
+                transport.sampleRate = newSampleRate;
+                frame = 0;
+            }
             if (chance(0.06)) { // a relocation or a loop
-                transport.startBeat = startBeat(transport.tempo, scenario.sampleRate);
+                transport.startBeat = startBeat(transport.tempo, transport.sampleRate);
                 frame = 0;
             }
             GateBlock block;
@@ -63,6 +74,8 @@
             block.tempo = transport.tempo;
             block.ppqPos = hosting::timeInfoAt(transport, frame).ppqPos;
             block.playing = !chance(0.05);
+            block.hasTime = !chance(0.05);
+            block.newSampleRate = newSampleRate;
             block.inPlace = chance(0.5);
             if (chance(0.1)) {
                 const int index = integer(0, kGateParams - 1);
@@ -79,6 +92,10 @@
         return chance(0.2) ? pick({60, 90, 120, 140, 174}) : between(20.0, 300.0);
     }
 
+    int sampleRateValue() {
+        return pick({22050, 44100, 48000, 88200, 96000, 192000});
+    }
+
     int blockSize() {
         if (chance(0.2)) {
             return integer(1, 16);
@@ -90,7 +107,7 @@
     // Where a song or a relocation starts: anywhere in three hours, far out
     // up to 2^32 beats, just before a power of two (where the spacing of
     // doubles changes), or near the start.
-    double startBeat(double tempo, int sampleRate) {
+    double startBeat(double tempo, double sampleRate) {
         const double advance = tempo / (60.0 * sampleRate);
         switch (integer(0, 3)) {
         case 0:
@@ -127,10 +144,28 @@
     }
 };
 
+// Names the blocks of a song that switch the sample rate or have no time
+// record, for the failure message.
+std::string interruptions(const GateScenario& scenario) {
+    std::string text = "interruptions:";
+    for (std::size_t b = 0; b < scenario.blocks.size(); ++b) {
+        const GateBlock& block = scenario.blocks[b];
+        if (block.newSampleRate != 0) {
+            text += " [block " + std::to_string(b) + " switches to " +
+                    std::to_string(block.newSampleRate) + " Hz]";
+        }
+        if (!block.hasTime) {
+            text += " [block " + std::to_string(b) + " has no time record]";
+        }
+    }
+    return text;
+}
+
 TEST(GateRuns, RandomSongsMatchThePerSampleModelBitForBit) {
     RunSongGenerator generator(20261212);
     for (int song = 0; song < kSongs; ++song) {
         const GateScenario scenario = generator.song();
+        SCOPED_TRACE(interruptions(scenario));
         const GateOutput plugin = renderPlugin(scenario);
         ASSERT_TRUE(sameSamples(plugin, renderModel(scenario))) << "song " << song;
         ASSERT_TRUE(allClean(plugin.left)) << "song " << song;
@@ -158,6 +193,68 @@
     }
 }
 
+// A song whose host switches its sample rate after 4001 frames while the
+// position plays on. The boundary lies 5000 frames of the first rate after
+// the start, so the song crosses it at the second rate.
+std::vector<GateBlock> switchedBlocks(int firstRate, int secondRate, double boundary) {
+    const double advance = 120.0 / (60.0 * firstRate);
+    const double start = boundary - 5000.0 * advance;
+    std::vector<GateBlock> blocks = steadyBlocks({1000, 3001}, 120.0, firstRate, start);
+    std::vector<GateBlock> rest =
+        steadyBlocks({777, 8192, 2048}, 120.0, secondRate, start + 4001.0 * advance);
+    rest.front().newSampleRate = secondRate;
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    return blocks;
+}
+
+TEST(GateRuns, PlaybackAcrossASampleRateSwitch) {
+    for (int note = 0; note < 8; ++note) {
+        for (int power : {0, 10, 31}) {
+            for (const auto& [firstRate, secondRate] :
+                 {std::pair{22050, 192000}, std::pair{44100, 48000}, std::pair{96000, 44100}}) {
+                GateScenario scenario;
+                scenario.values = defaultProgramValues();
+                scenario.values[33] = noteValue(note);
+                scenario.values[35] = 0.5f;
+                scenario.sampleRate = firstRate;
+                scenario.blocks = switchedBlocks(firstRate, secondRate, std::ldexp(1.0, power));
+                SCOPED_TRACE(::testing::Message() << "note " << note << ", 2^" << power << ", "
+                                                  << firstRate << " to " << secondRate << " Hz");
+                EXPECT_TRUE(sameSamples(renderPlugin(scenario), renderModel(scenario)));
+            }
+        }
+    }
+}
+
+// Steady playback in which the host leaves one block without a time record,
+// the first, a middle or the last one, while its song goes on.
+TEST(GateRuns, PlaybackAcrossABlockWithoutATimeRecord) {
+    for (int note = 0; note < 8; ++note) {
+        for (std::size_t missing = 0; missing < 4; ++missing) {
+            GateScenario scenario;
+            scenario.values = defaultProgramValues();
+            scenario.values[33] = noteValue(note);
+            scenario.values[35] = 0.5f;
+            scenario.blocks = steadyBlocks({1000, 4096, 777, 8192}, 120.0, 44100);
+            scenario.blocks[missing].hasTime = false;
+            SCOPED_TRACE(::testing::Message() << "note " << note << ", block " << missing);
+            EXPECT_TRUE(sameSamples(renderPlugin(scenario), renderModel(scenario)));
+        }
+    }
+}
+
+// Host values under which a step closes as early as it can.
+std::array<float, kGateParams> shortestStepValues() {
+    std::array<float, kGateParams> values = defaultProgramValues();
+    for (int step = 0; step < 16; ++step) {
+        values[step] = 1.0f;      // every step opens
+        values[16 + step] = 0.0f; // none is legato
+    }
+    values[35] = 0.0f; // duration 0
+    values[36] = 0.6f;
+    return values;
+}
+
 // A block that continues the previous one, told a position just past a step
 // start, starts that step on its first sample although the phase is beyond
 // the advance; with duration 0 that sample also lies past the close point,
@@ -165,13 +262,7 @@
 TEST(GateRuns, AStepStartedPastItsClosePointClosesOnItsNextSample) {
     for (double skipped : {0.0001, 0.002, 0.007}) {
         GateScenario scenario;
-        scenario.values = defaultProgramValues();
-        for (int step = 0; step < 16; ++step) {
-            scenario.values[step] = 1.0f;      // every step opens
-            scenario.values[16 + step] = 0.0f; // none is legato
-        }
-        scenario.values[35] = 0.0f; // duration 0
-        scenario.values[36] = 0.6f;
+        scenario.values = shortestStepValues();
         GateBlock first;
         first.frames = 5510; // ends just before the step at 0.25 beat
         GateBlock next;
@@ -183,4 +274,31 @@
     }
 }
 
+// The same late positions right after an interruption: a block without a time
+// record in between, or a sample rate switch before the late block.
+TEST(GateRuns, ALatePositionAfterAnInterruption) {
+    for (double skipped : {0.0001, 0.002, 0.007}) {
+        for (bool switchRate : {false, true}) {
+            GateScenario scenario;
+            scenario.values = shortestStepValues();
+            GateBlock first;
+            first.frames = 5510; // ends just before the step at 0.25 beat
+            GateBlock unanswered;
+            unanswered.frames = 64;
+            unanswered.hasTime = false;
+            GateBlock next;
+            next.frames = 2000;
+            next.ppqPos = 0.25 + skipped;
+            if (switchRate) {
+                next.newSampleRate = 48000;
+                scenario.blocks = {first, next};
+            } else {
+                scenario.blocks = {first, unanswered, next};
+            }
+            SCOPED_TRACE(::testing::Message() << skipped << ", " << interruptions(scenario));
+            EXPECT_TRUE(sameSamples(renderPlugin(scenario), renderModel(scenario)));
+        }
+    }
+}
+
 } // namespace
